The BitHelpers test still passes when feBitSet or feBitClear overwrites the other bits of the byte it touches, because those bits are all zero while it runs. It should fail for such a helper, since a node's area membership bits share bytes and a wrong write would lose links. A cleared bit should also be confirmed to read as 0.

The loop clears the case's bit with feBitClear and then compares the whole array with four zero bytes. That comparison catches a bit left set, but it also means that no neighbouring bit is set at that point. A feBitClear that stores zero into the whole byte therefore gives the same result as one that removes a single mask. A feBitSet that assigns the mask instead of combining it with the byte has the same cover, because there is nothing beside the bit to lose.

Bit 31 shows this, with byte 3 and mask 0x01. Under the present lines byte 3 goes from 0x01 to 0x00, whether the clear is correct or zeroes the whole byte. If all four bytes start as 0xFF, a correct clear leaves 0xFE in byte 3 while the careless one leaves 0x00, so the two differ. Setting the bit again should bring back 0xFF, whereas a plain assignment of the mask would leave 0x01.

I keep the run from zeros, because it is the one that shows stray bits being set, and follow it with a run from ones for the same case. Comparing all four bytes matters here too, so that damage to another byte is caught as well as damage to the case's own byte. I build the expected array from the case's byte and mask, which keeps feBitClear out of its own expectation. A separate test would have to repeat the case table for no gain. The comment above the test should say why both starting states are needed.

The feBitTest call just before the clear expects 1, so I also want it to return 0 once the bit is cleared among set neighbours. That catches a test that looks at the whole byte. The header defines bit i as the mask 128 >> (i % 8) of byte i / 8 and says that set returns the old value, so these expectations follow from the helpers' contract. The helpers themselves need no change. In FeNode the membership bits of many areas lie side by side, which makes preserving the neighbours the property worth pinning down.

@@ -163,7 +163,8 @@
 }
 
 // The cases take both ends of a byte and the step into the next one: bit 31 lies in byte 3, and 31
-// % 8 = 7 gives the mask 0x01.
+// % 8 = 7 gives the mask 0x01. Each case starts once from zeros and once from ones: zeros show a
+// stray bit that was set, and ones show a neighbour that was lost.
 TEST(Fe146Reader, BitHelpers) {
   struct Case {
     unsigned bit;
@@ -179,6 +180,17 @@
     feBitClear(bits, k.bit);
     // The whole array is compared, so a bit left set in any of the four bytes shows.
     EXPECT_EQ(std::memcmp(bits, "\0\0\0\0", 4), 0) << k.bit;
+
+    // Now every neighbour is set, so a helper that overwrites the whole byte shows.
+    const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char oneClear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    oneClear[k.byte] = static_cast<unsigned char>(0xFF & ~k.mask);
+    std::memcpy(bits, ones, sizeof bits);
+    feBitClear(bits, k.bit);
+    EXPECT_EQ(std::memcmp(bits, oneClear, sizeof bits), 0) << k.bit;
+    EXPECT_EQ(feBitTest(bits, k.bit), 0) << k.bit;
+    EXPECT_EQ(feBitSet(bits, k.bit), 0) << k.bit;
+    EXPECT_EQ(std::memcmp(bits, ones, sizeof bits), 0) << k.bit;
   }
 }
 
